The test AFailedRequestEndsTheTaskAndKeepsTheLinesWritten should prove that the reply to the failed second request reaches the log. For "JSON without a translation" and "error status" it proves nothing, because it only looks for a line starting with "Received: ", and the successful first request already leaves one. If the tool stopped logging those bad replies, the test would still pass, and whoever runs the tool would lose the main clue to what the service answered. In every failure case, the test should tie the logged outcome to the request that caused it. The program itself should not change.

In each case the source has the entries A, B and C. A is answered properly, B gets the case's bad reply, and C is never sent. After the run, the log check is Logged(c.logged), which, judging by its name and use, probably asks whether any line starts with the given text. It says nothing about which request wrote that line, and this is the cause of the problem.

GetRequest is documented to log ": Error: " and the transport's error, or "Received: " and the body. So A's good reply also produces a "Received: " line in every case. Clearing the log at the top of the loop removes lines from earlier cases, but it cannot help with A's line, which is written during the run being checked. The comment at that call worries only about lines carried over between cases, so it misses the nearer source of a false match.

Take the "error status" case. The service answers A with a translation of "Hello" and B with status 503 and a translation of "Zeit". At present c.logged is just "Received: ", and A's line satisfies it. If B's reply were never logged, the check would still be true. The "JSON without a translation" case behaves the same way. The other two cases are sound: ": Error: " does not match A's reply, and "Received: <html>busy</html>" names a body that only B receives.

The smallest remedy is to write B's body into the two weak expectations. I want that, but it still leaves the check asking whether a line exists somewhere. The test already fixes the number of requests at two, so the log should tell the same story: two outcomes, A's first and B's second. I therefore collect the lines that start with either of the documented prefixes, in log order, and check the list. That ties each line to its request by position, and it also catches a reply that is logged twice or an outcome that is missing.

The collecting goes into a small fixture helper, Outcomes, next to the existing log helper. I leave Logged alone, because a plain "was this ever logged" question is still useful where the text is specific enough. The helper keeps whole lines rather than a count, so a failing comparison can print what was actually logged.

With the new expectations, the "error status" run should give "Received: " plus the body of TranslationReply("Hello") as the first outcome. The second must start with "Received: " plus the body of TranslationReply("Zeit"). If B's reply went unlogged, the list would have one item and the size check would fail. I compare the first outcome in full, since the test knows its exact body. The second stays a prefix comparison, because the transport error's wording after ": Error: " comes from the HTTP library and should not be pinned. Neither body contains an API key, so blanking out keys does not alter the expected text.

Two details follow from this. The logged field becomes a std::string, because one expectation is now built from TranslationReply instead of being a literal; building it from the same function as the reply keeps the two from drifting apart. The size check has to be an ASSERT, because the next lines index the list. It ends the test at the first broken case, which I accept, as the scoped trace still names that case.

Clearing the log remains necessary, for a different reason: without it, the second case would count the first case's outcomes too and find four instead of two. The comment there has to say so. The checks on the status, the message, the output file and the number of requests stay as they are. What remains to be confirmed by running the suite is that the tool writes exactly one outcome line per request, including for a 503; its documented behaviour says so, since a completed request of any status counts as a reply.

@@ -108,6 +108,19 @@
         return false;
     }
 
+    // The log's lines about how each request went, in the order of the requests: the transport's
+    // error or the reply received. A good reply is logged like a bad one, so a test that means the
+    // line of one particular request has to pick it by its place here.
+    std::vector<std::string> Outcomes() {
+        std::vector<std::string> outcomes;
+        for (const Log::Line& line : engine.Logger().Lines()) {
+            const bool failed = line.text.rfind(": Error: ", 0) == 0;
+            const bool received = line.text.rfind("Received: ", 0) == 0;
+            if (failed || received) outcomes.push_back(line.text);
+        }
+        return outcomes;
+    }
+
     // The order of these members is a rule, not a matter of taste. The engine is built from the
     // folder's path and the tool from the engine, so each must come after what it uses;
     // destruction runs the other way and takes the tool away first.
@@ -212,23 +225,25 @@
     struct Case {
         const char* name;
         Reply second;  // the answer to the second entry
-        const char* logged;
+        std::string logged;  // the start of the second request's line in the log
     };
     // The 503 carries a well-formed translation on purpose: the status alone has to fail the
     // request, even though the body could be read. The other replies have status 200 and fail by
-    // the transport or by their contents.
+    // the transport or by their contents. Where a reply arrives, the log must hold its whole body;
+    // only the wording of the transport's error is left open.
     const std::vector<Case> cases = {
         {"transport failure", {200, "", true}, ": Error: "},
         {"not JSON", {200, "<html>busy</html>"}, "Received: <html>busy</html>"},
-        {"JSON without a translation", {200, R"({"data": {"translations": []}})"}, "Received: "},
-        {"error status", {503, TranslationReply("Zeit")}, "Received: "},
+        {"JSON without a translation", {200, R"({"data": {"translations": []}})"},
+         R"(Received: {"data": {"translations": []}})"},
+        {"error status", {503, TranslationReply("Zeit")}, "Received: " + TranslationReply("Zeit")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Source("A=Привет\nB=Время: 5 & 100%\nC=Скажи \"да\"\n");
         fs::remove(folder.Path() / "out" / "de.txt");
-        // The engine lives through all cases. Without this, the "Received: <html>" line of the
-        // second case would satisfy the check for "Received: " in the two cases after it.
+        // The engine lives through all cases. Without this, the outcomes of the cases before would
+        // be counted together with the two of this one.
         engine.Logger().Clear();
         // Declared inside the loop, the count starts at 0 for each case, and ahead of the server,
         // which calls the lambda holding a reference to it, so it outlives the server.
@@ -245,7 +260,12 @@
         // that B is not tried again and that C is never sent.
         EXPECT_EQ(Output(), "A=Hello\n");
         EXPECT_EQ(server.Targets().size(), 2u);
-        EXPECT_TRUE(Logged(c.logged));
+        // Both requests leave a line, the good reply to A first. Looking for B's line anywhere in
+        // the log would not do, since A's line starts with "Received: " as well.
+        const std::vector<std::string> outcomes = Outcomes();
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0], "Received: " + TranslationReply("Hello"));
+        EXPECT_EQ(outcomes[1].rfind(c.logged, 0), 0u) << outcomes[1];
     }
 }
 
